When a bundled font file does not load, only the log says so. If neither bundled file loads and "DevLys 160" is not installed, the settings form and the font chooser still give no note for the legacy names, although the Hindi box will show Latin letters. The About text does not mention the failure either.

In that situation the note should warn the user, and the About text should give the reason. If the bundled font stands in but a file is missing, About should name that file. Texts stay as they are when both files load.

The load loop in installGlyphFont treats a negative id from addApplicationFont as a failure, logs a warning and goes on to the next file. Nothing else remembers the result. Any text shown to the user later is therefore composed as if loading had worked, and the log is the only place that holds the truth.

The most misleading effect is in glyphFontNote. It returns an empty string as soon as drawsGlyphCodes accepts the family, and the header documents drawsGlyphCodes as a check for three names: "DevLys 160", "DevLys 160 Bold" and the bundled family. The header also says that the note is empty when the font does show the codes as Hindi. For a legacy name with neither its own font nor the bundled one available, the name passes the check but the promise is broken. The settings form and the font chooser both put this note in a label, so the user sees Latin signs in the sample with no explanation.

glyphFontDescription has a milder form of the same gap. If some other family is matched, it says that the glyph codes are shown in that family, but it does not say that the bundled font failed, nor what the codes will look like. If the bundled family is matched although one of its files failed, the text is the same as for a complete font.

I could make drawsGlyphCodes itself depend on what is loaded, but that is the wrong place. The font chooser uses it to sort families into glyph fonts and others, and that grouping is about which code a name stands for, not about what loaded today. So I leave it alone and put a separate question, canDrawGlyphCodes, behind it in the note. The helper and the list of failed files go into an unnamed namespace, because only this code needs them.

The record is a list of file names, failedFiles, filled beside the existing warning. A plain boolean would be enough for the note, but not for About, which should name the missing file. The resource path is of no use to a reader, so I keep only the part after the last slash: ":/fonts/KavelinLegacyDevanagari-Bold.ttf" becomes "KavelinLegacyDevanagari-Bold.ttf". The list cannot collect duplicates, since the comment on the once-only flag in installGlyphFont says that a failed load is not tried again.

canDrawGlyphCodes answers true at once when failedFiles is empty. That keeps the normal case free of a database query, and it also leaves the texts alone if they are requested before installGlyphFont has run. Otherwise it looks for the requested name or the bundled family in QFontDatabase::families(), ignoring case. If one of the two files loaded, the bundled family should be registered, so a single failure does not trigger the strong warning. A copy of the bundled family installed on the system counts as well. An alias to some other font does not count, which matches the exact-name rule that installGlyphFont already follows.

Take a system without "DevLys 160" where both files fail and the font system falls back to, say, "DejaVu Sans". Today glyphFontNote("DevLys 160") returns an empty string, and About says only that "DevLys 160" is not installed and that the glyph codes are shown in "DejaVu Sans". With the new lines the note says that "DevLys 160" is not installed, that the bundled font could not be loaded and that the Hindi box will show Latin letters and signs. About keeps its sentence and adds that the bundled font could not be loaded, so the codes appear as Latin letters and signs.

Now suppose that only the bold file fails. The note for "DevLys 160" stays empty, because the regular file still registers the family. About names the bundled font as before and then adds that not all of its files could be loaded, with "KavelinLegacyDevanagari-Bold.ttf" in brackets. I word the consequence as "some styles may look different", because Qt may well synthesise a bold from the regular face, and a flat claim that bold is broken would go too far. In both branches the existing sentence is kept whole and the new one follows it, so existing translations of the old strings remain usable.

A test should pin down that, with both files loaded, the notes for the legacy names are empty and the bundled-font description ends with its present sentence. The failure paths are harder to reach, because loading happens once per process. They probably need a separate test binary built without the font resources, where the note for "DevLys 160" must not be empty and the description must mention the failed load. That binary also needs a system without "DevLys 160" or the bundled family, otherwise the empty note is the right answer.

@@ -10,6 +10,32 @@
 
 namespace kavelin {
 
+namespace {
+
+// The names of the bundled files that did not load; installGlyphFont() fills it.
+QStringList failedFiles;
+
+// Whether a font is there to draw the glyph codes for the legacy-code name `name`: one with exactly
+// that name, or the bundled family. One loaded file is enough to register the bundled family.
+bool canDrawGlyphCodes(const QString& name) {
+  if (failedFiles.isEmpty()) return true;
+  const QStringList families = QFontDatabase::families();
+  return families.contains(name, Qt::CaseInsensitive) ||
+         families.contains(kBundledGlyphFont, Qt::CaseInsensitive);
+}
+
+// The sentence that follows the bundled font's description when a file of it did not load; empty
+// when both did.
+QString failedFilesNote() {
+  if (failedFiles.isEmpty()) return QString();
+  return QLatin1Char(' ') +
+         QObject::tr("Not all of its files could be loaded (missing: %1), so some styles may look "
+                     "different.")
+             .arg(failedFiles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void installGlyphFont() {
   // The flag is set before any loading, so a failed load is not tried again on a later call.
   static bool done = false;
@@ -18,9 +44,10 @@
   for (const char* file : {":/fonts/KavelinLegacyDevanagari-Regular.ttf",
                            ":/fonts/KavelinLegacyDevanagari-Bold.ttf"}) {
     // A negative id means the file did not load. The warning is logged and the other file is still
-    // tried.
+    // tried. The file name is kept for the texts that tell the user about the font.
     if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
       qWarning("kavelin: could not load the bundled font %s", file);
+      failedFiles << QString::fromLatin1(file).section(QLatin1Char('/'), -1);
     }
   }
   // An exact name only: fontconfig aliases (ours among them) must not count
@@ -54,7 +81,14 @@
 }
 
 QString glyphFontNote(const QString& family) {
-  if (drawsGlyphCodes(family)) return QString();
+  if (drawsGlyphCodes(family)) {
+    // The name alone is not enough: some font must be there to draw the codes.
+    if (canDrawGlyphCodes(family)) return QString();
+    return QObject::tr(
+               "\"%1\" is not installed and the bundled font could not be loaded: the Hindi box "
+               "will show Latin letters and signs, as in the sample.")
+        .arg(family);
+  }
   return QObject::tr(
              "\"%1\" cannot show Hindi: the Hindi box will show Latin letters and "
              "signs, as in the sample.")
@@ -64,7 +98,7 @@
 QString glyphFontDescription() {
   const QString family = glyphFontFamily();
   // Three cases follow: the exact legacy font is installed, the bundled font stands in, or some
-  // other family was matched.
+  // other family was matched. The last two also tell of bundled files that did not load.
   if (family.compare(kGlyphFontName, Qt::CaseInsensitive) == 0) {
     return QObject::tr("Hindi is shown in the installed font \"%1\".").arg(kGlyphFontName);
   }
@@ -72,10 +106,16 @@
     return QObject::tr(
                "Hindi is shown in the bundled font \"%1\" (SIL Open Font License 1.1), "
                "since \"%2\" is not installed.")
-        .arg(kBundledGlyphFont, kGlyphFontName);
+               .arg(kBundledGlyphFont, kGlyphFontName) +
+           failedFilesNote();
   }
-  return QObject::tr("\"%1\" is not installed; Hindi glyph codes are shown in \"%2\".")
-      .arg(kGlyphFontName, family);
+  const QString shown =
+      QObject::tr("\"%1\" is not installed; Hindi glyph codes are shown in \"%2\".")
+          .arg(kGlyphFontName, family);
+  if (canDrawGlyphCodes(kGlyphFontName)) return shown;
+  return shown + QLatin1Char(' ') +
+         QObject::tr("The bundled font could not be loaded, so they appear as Latin letters and "
+                     "signs.");
 }
 
 }  // namespace kavelin
